Two of the debug command tests change state that the whole test process shares, and they undo it only in their last lines. One turns PGXP on and gives the engine pointers to two of its locals, and the other switches exact NCLIP on. When a fatal assertion fails in between, the clean-up is skipped. Later tests then run with a changed switch, or with an engine that still points into a dead stack frame. Both tests should undo their changes however the body ends, and a test should cover the early return.

Both tests follow the same pattern. They read the current value of a process-wide setting, change it, check replies, and restore the old value at the bottom of the body. That works as long as execution reaches the bottom. A failing gtest `ASSERT_*` macro returns from the enclosing function immediately, so statements after it do not run. The edge case here is a test that stops halfway, and today its clean-up is lost exactly when something has already gone wrong.

The NCLIP test shows this directly. Its `nclip_stats` request carries `"exact":1`, and the next statement is `ASSERT_EQ(r["sites"].size(), 1u)`. Suppose exact NCLIP is 0 beforehand and the reply lists two sites. The assertion returns, `gte_nclip_exact_set_enabled(exact)` is never called, and the switch stays at 1 for whatever runs next. With the restore tied to the scope, the same failure is still reported, but the switch goes back to 0 as the function returns.

The PGXP test has more at stake. It keeps `pgxp_enabled()` in `was`, enables the engine, and then hands over the addresses of `pc` and `frame`. The existing comment says they have to be detached before the test returns, yet the detaching call is at the very end, so any fatal assertion in between breaks that rule. The engine then stays enabled and holds pointers to locals that no longer exist. A later tracked store would probably read through them, which is undefined behaviour and could surface as a confusing failure in an unrelated test.

I want the clean-up to depend on leaving the scope, which in C++ means a destructor. A small class template, `AtScopeEnd`, takes a callable and invokes it from its destructor. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the lambda, so this needs neither `std::function` nor another header. The helper shared by the debug tests already uses structured bindings, so the C++17 deduction raises no new language requirement.

The obvious alternative is the fixture's `TearDown`, which already takes the CPU pointer away from the server. It also runs after a failed assertion, so it would repair the switches. However, the fixture would then have to save and restore settings for every test, including those that never touch them. It would also detach the trace pointers only after the test body's frame is gone. A guard inside the body keeps the saved value, the change and the restore together, and it detaches the pointers while the locals still exist.

Another option is to turn the fatal assertions into `EXPECT_*` checks. I reject that because a size assertion probably protects the indexing that follows it, and continuing after it fails would trade a clean failure for a worse one. It would also weaken the tests, whereas the guard leaves the assertions as they are.

Declaration order matters in the PGXP test. Locals are destroyed in reverse order, so the guard has to be declared after `pc` and `frame` for its action to run while both are alive. It should also exist before the engine is enabled, so that there is no moment with a changed setting and no pending restore. I therefore declare the two locals first, then the guard, and only then call `pgxp_set_enabled(1)`. Inside the guard the sources are detached before the old switch value is restored, which is the order the test uses now.

In the NCLIP test the guard belongs directly before the request that changes the switch. It must not alter what the body checks. The second request still expects `after["exact"]` to be 1, and that holds because the destructor runs only once the body ends. The explicit restores at the end of both tests then become redundant. I drop them so that each restore has a single home.

The guard needs a test of its own, because in a passing run nothing else would show that it covers an early return. I use the exact NCLIP switch, since it has a plain getter and setter. A lambda installs the guard, sets the opposite value and confirms it with the getter. It then either returns at once or goes on to query `nclip_stats`. A plain return leaves the scope just as a failed assertion does, without making the test program report a deliberate failure.

With exact NCLIP at 0, the first round sets it to 1, returns early and must find 0 again afterwards. The second round sets it to 1, expects the command to report 1 while the guard is still pending, and must also end at 0. If the switch starts at 1, the two values swap roles, so the test does not depend on the default. Together the rounds pin down both properties I need: the restore happens on either way out, and it does not happen too soon.

@@ -28,6 +28,20 @@
 
 using debug_test::run;
 
+// Runs an action when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test on the spot, so a clean-up written at the end of the body would be skipped.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The machine is booted afresh for each test. It is a member, so it is still alive when TearDown
 // takes the server's pointer away, and a test may hand out m.ctx without clearing it itself.
 struct MemoryCommands : ::testing::Test {
@@ -53,11 +67,17 @@
 }
 
 TEST_F(MemoryCommands, StoreAndMissRings) {
-  // The switch is shared by the process, so its old value is kept and restored at the end.
+  // The switch is shared by the process, so its old value is kept and restored by the guard.
   const int was = pgxp_enabled();
-  pgxp_set_enabled(1);
   u32 pc = 0;
   int frame = 0;
+  // Declared after pc and frame, the guard runs while both are still alive, also when a failed
+  // ASSERT ends the test early.
+  const AtScopeEnd restore([&] {
+    pgxp_set_trace_sources(nullptr, nullptr);
+    pgxp_set_enabled(was);
+  });
+  pgxp_set_enabled(1);
   // The engine is given the addresses of two locals and tags each store with what they hold at
   // that moment. They have to be detached before the test returns, or the engine would be left
   // with pointers into a dead stack frame.
@@ -120,9 +140,6 @@
   EXPECT_EQ(miss["entries"][1]["shadow"], "0x00001234");
   EXPECT_EQ(miss["entries"][2]["reason"], "partial");
   EXPECT_EQ(miss["entries"][2]["seq"], misses + 2);
-  // Detaches pc and frame before they go out of scope.
-  pgxp_set_trace_sources(nullptr, nullptr);
-  pgxp_set_enabled(was);
 }
 
 TEST_F(MemoryCommands, ReadAndWriteArgumentForms) {
@@ -441,6 +458,9 @@
   const int exact = gte_nclip_exact_enabled();
   // Three calls from one address share one site with a count of 3, not three entries.
   for (int i = 0; i < 3; ++i) gte_nclip_exact_sign(5, 0x80012340);
+  // The request turns the switch on for the whole process; the guard puts the old value back even
+  // when the ASSERT below fails.
+  const AtScopeEnd restore([&] { gte_nclip_exact_set_enabled(exact); });
   const auto r = run(R"({"cmd":"nclip_stats","id":1,"reset":1,"exact":1})");
   ASSERT_EQ(r["sites"].size(), 1u);
   EXPECT_EQ(r["sites"][0][0], "0x80012340");
@@ -451,7 +471,26 @@
   const auto after = run(R"({"cmd":"nclip_stats","id":2})");
   EXPECT_EQ(after["sites"].size(), 0u);
   EXPECT_EQ(after["exact"], 1);
-  gte_nclip_exact_set_enabled(exact);
+}
+
+// A plain return leaves the body as a failed ASSERT does, without a failure in the report. The
+// first round returns early and the second runs to the end; both have to give the switch back.
+TEST_F(MemoryCommands, SharedSwitchIsPutBackAfterAnEarlyReturn) {
+  const int exact = gte_nclip_exact_enabled();
+  // The opposite of the present value, so the test does not depend on the default.
+  const int other = exact ? 0 : 1;
+  const auto body = [&](bool stops_early) {
+    const AtScopeEnd restore([&] { gte_nclip_exact_set_enabled(exact); });
+    gte_nclip_exact_set_enabled(other);
+    EXPECT_EQ(gte_nclip_exact_enabled(), other);
+    if (stops_early) return;
+    // The guard waits for the end of the scope, so the command still reports the changed value.
+    EXPECT_EQ(run(R"({"cmd":"nclip_stats","id":1})")["exact"], other);
+  };
+  for (const bool stops_early : {true, false}) {
+    body(stops_early);
+    EXPECT_EQ(gte_nclip_exact_enabled(), exact) << "stops early: " << stops_early;
+  }
 }
 
 TEST_F(MemoryCommands, GteRingsAnswerEmpty) {
